The test for saving beside a record controller says the same things several times. It spells out twice how to wait for the play group of a playback, each time with a variable filled from inside the wait condition. It also repeats the same No answer for each of the three questions asked on exit. This hides what differs between the steps: which playback is meant, and which question is asked. Please remove the repetition so that each step reads as one statement. The checks, failure hints, question texts and their order must stay as they are.

The test needs the play group of a playback at two points. The first is after Record/Open Device Playback, where it looks for a view whose GetSourceKind() is 1. The second is after File/Open Video File..., where it looks for a view whose group document is not recorded. Both times it declares a null CMeasurementFormDoc pointer, passes WaitFor a lambda that assigns the pointer from GroupOfPlayback, returns whether the pointer is non-null, and asserts the result of the wait. Only the predicate, the variable and the failure hint differ.

The cause is that GroupOfPlayback looks once and returns null when it finds nothing, while the program opens its windows as the event loop runs. Every use therefore has to wrap it in a wait, and WaitFor returns only a bool, so the pointer has to leave the lambda through a captured variable. I want that wrapping in one place, as WaitForGroupOfPlayback, which takes the same kind of predicate and returns the group, or null when the wait runs out.

I keep GroupOfPlayback as the single look and build the waiting function on top of it, rather than moving the loop over the widgets into the wait condition. Merging the two would nest the loop inside a lambda and require an assignment to a captured variable where there is now a plain return. It would also make it easy to change what happens when an accepted view has no group document yet. With the look untouched, that case still gives null for the pass, and the wait goes on as it does today.

The exit step has a different repetition. Three ExpectMessageBox calls each pass a question and IDNO, and the comment above them already states the common point: the user lets the recording go. A range-for over the three texts with one call in its body says this directly. A named helper for declining a question would also work, but it would have a single group of uses right here, so the loop is enough. The braced list is walked from first to last, so the expectations are registered in the same order: the camera's memory, the playbacks from device memory, then the changes to sample.

Take the device playback as an example. If the view appears on the third pass of the wait, the present lambda sets recorded to null twice and then to the group, and the assertion sees true. With the new function, the local group goes through the same three values, the function returns the last one, and recorded is initialised with it. The assertion then compares recorded with nullptr and passes.

If no such view ever appears, the present lines leave recorded null, WaitFor returns false after its default 10000 milliseconds, and ASSERT_TRUE stops the test with the hint "no playback of the camera's memory". Under the new lines the function returns null after the same bound, and ASSERT_NE stops the test with the same hint. The only visible difference is the standard text in front of the hint, which now speaks of a null pointer instead of a false condition. That is the form the test already uses for its other pointers, such as camera and controller.

Lifetimes need a short look. The predicate is passed by const reference and used only while WaitForGroupOfPlayback runs, so the temporary std::function made from each lambda lives long enough. The second predicate captures recorded by reference, and recorded is already set and no longer changes by then. In the loop, the QString objects live until the loop ends, and each is handed to ExpectMessageBox as a const QString. The present calls pass temporaries, so that function probably takes its text by value or by const reference, and an lvalue suits both.

No new scenario is needed, because the behaviour under test does not change. The existing test should go on pinning the same facts: recorded has a file entry, its group save callback is its own and not that of unrelated, and the program ends after the three questions are answered with No. No include has to change either, since std::function is already used in this code and WaitFor is already called here.

@@ -35,6 +35,17 @@
     return nullptr;
 }
 
+// Waits until GroupOfPlayback finds a group for isMember and gives it; null when none comes
+// within WaitFor's usual bound.
+CMeasurementFormDoc* WaitForGroupOfPlayback(const std::function<bool(CVidView*)>& isMember) {
+    CMeasurementFormDoc* group = nullptr;
+    WaitFor([&] {
+        group = GroupOfPlayback(isMember);
+        return group != nullptr;
+    });
+    return group;
+}
+
 TEST_F(SaveTargetFlow, ARecordingSavedBesideARecordControllerJoinsThatProjectsGroup) {
     CMainFrame* frame = StartProgram({QStringLiteral(SAMPLE_RECORDING_PATH)});
     ASSERT_NE(frame, nullptr);
@@ -63,11 +74,9 @@
 
     // Record/Open Device Playback: the recording joins the project's group, beside the sample.
     FindItem(window, QStringLiteral("Record/Open Device Playback"))->trigger();
-    CMeasurementFormDoc* recorded = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        recorded = GroupOfPlayback([](CVidView* view) { return view->GetSourceKind() == 1; });
-        return recorded != nullptr;
-    })) << "no playback of the camera's memory";
+    CMeasurementFormDoc* recorded =
+        WaitForGroupOfPlayback([](CVidView* view) { return view->GetSourceKind() == 1; });
+    ASSERT_NE(recorded, nullptr) << "no playback of the camera's memory";
     EXPECT_TRUE(recorded->HasFileEntry());
 
     // Another project with a play group of its own, from the File menu.
@@ -75,27 +84,22 @@
     ASSERT_TRUE(CSampleRecording::Write(other));
     Prompter().AnswerFileDialog({other});
     FindItem(window, QStringLiteral("File/Open Video File..."))->trigger();
-    CMeasurementFormDoc* unrelated = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        unrelated =
-            GroupOfPlayback([&](CVidView* view) { return view->GetGroupDocument() != recorded; });
-        return unrelated != nullptr;
-    })) << "the video did not open in a group of its own";
+    CMeasurementFormDoc* unrelated = WaitForGroupOfPlayback(
+        [&](CVidView* view) { return view->GetGroupDocument() != recorded; });
+    ASSERT_NE(unrelated, nullptr) << "the video did not open in a group of its own";
 
     // What is saved from the camera's memory joins the group that shows its recording.
     EXPECT_EQ(recorded->GetGroupSaveCallback(), recorded->GetOwnSaveCallback());
     EXPECT_NE(recorded->GetGroupSaveCallback(), unrelated->GetOwnSaveCallback());
 
     // The user quits and lets the recording go.
-    Prompter().ExpectMessageBox(
-        QStringLiteral("The memory of Simulated camera 1 holds a recording that has not been "
-                       "saved.\nSave it before it is lost?"),
-        IDNO);
-    Prompter().ExpectMessageBox(
-        QStringLiteral("This play project contains one (or more) playback from device memory. "
-                       "Save the playback(s) from memory?"),
-        IDNO);
-    Prompter().ExpectMessageBox(QStringLiteral("Save changes to sample?"), IDNO);
+    for (const QString& question :
+         {QStringLiteral("The memory of Simulated camera 1 holds a recording that has not been "
+                         "saved.\nSave it before it is lost?"),
+          QStringLiteral("This play project contains one (or more) playback from device memory. "
+                         "Save the playback(s) from memory?"),
+          QStringLiteral("Save changes to sample?")})
+        Prompter().ExpectMessageBox(question, IDNO);
     FindItem(window, QStringLiteral("File/Exit"))->trigger();
     EXPECT_TRUE(WaitFor([&] { return m_app.m_pMainWnd == nullptr; })) << "still running";
 }
